Several texture table tests can pass even when the table does nothing. Some compare with the state the stage already had, some rest on loads whose results are ignored, and the device size limit is tried with a wide image alone. Tighten the tests for bad images, pool slots, missing textures, the full point-filter list, oversized images and TEX_Init, so that they fail when the behaviour they are named after is absent. The program's behaviour must stay as it is, and the present expectations must still hold. Otherwise a regression could go unnoticed.

The weakness is the same in most of these tests: the expected value is also the value that stands there when nothing has happened. A null texture, a live count of 0 and an empty slot are all starting values of a fresh fixture. A check against such a value proves something only if the test has first moved the state away from it.

MissingTexturesBindWhiteUntilItLoads shows it most clearly. It binds slot 15 and expects record->texture to be null. The fixture makes a fresh zeroed record for every test, so the pointer is null before the bind as well. If TEX_Bind returned at once without calling the device, the first check would compare null with null and pass.

Binding a real picture first removes the doubt. The stage then holds the texture of TEX_PICTURE, and the test asserts that before it goes on. A bind of slot 15 that did nothing would now leave that picture on the stage, and the comparison with null would fail. With the table working as its header describes, the bind sends null and the check passes as before.

The end of the same test has the mirrored fault. The bind of slot 15 has just put the white texture on the stage, and TEX_Bind(0, 0) is then expected to give white too. An ignored bind of index 0 would give the same pointer. I put the picture back on the stage between the two binds, so white can be there afterwards only because index 0 resolves to it.

The name of that test also promises something it never checks, namely that the substitute lasts until the texture loads. I add that step: slot 15 shows white, TEX_BAR is loaded into it, and the next bind must give the slot's own texture, which must differ from white. No decoy picture belongs in between here. The interesting case is a stage that showed the substitute for this very slot a moment earlier, because a state cache could wrongly take the new bind for a repeat.

In InitReleasesEveryTextureAndRestoresTheNames the two Load results are thrown away. Suppose both loads failed and returned 0. Then liveTextures would be 0 both before and after TEX_Init, TEX_DYN would not be found, slot 15 would be empty, and the test would pass without a single texture having been released. Asserting slots 15 and TEX_FIRST_DYNAMIC_SLOT, and a live count above 0 before the call, makes the later 0 mean something.

The release of the temporary slot in that test has a similar gap. The comment says that releasing a slot clears its name, but the test never looks, and the slot is empty when it is released. I load TEX_T_00 first, which belongs in TEX_FIRST_TEMP_SLOT, then release it and assert that the name can no longer be found. The live count goes from 3 to 2 at that point. Only then does finding the name after TEX_Init show that it was written again. Loading a new id afterwards also shows that the dynamic range starts from its first slot again.

ImagesBeyondTheDeviceLimitAreShrunk sets both maxTextureWidth and maxTextureHeight to 16 but loads one image of 64 x 8. Its height is under the limit from the start, so a table that compared only widths would pass. An image of 8 x 64 separates the two: with the height ignored the device would receive 8 x 64, while fitting the image and keeping its shape gives 2 x 16.

I turn that test into a small table of cases, because one body then serves all of them. It holds the present 64 x 8 case, the tall one, one of 64 x 32 where both sides are too long and the result is 16 x 8, and one of 16 x 16, which sits on the limit and must reach the device unchanged. All the sizes are powers of two with whole-number factors, so no expectation rests on a rounding rule. The slot's height is now compared with the source height as well, where today only the width is.

For bad images, the loop resets APP_Quit before every load, probably so that each case has to raise it again, but the lines after the load never read it. I expect 1 there. This should hold, since the fatal path is what ends a run, and the same message prefix is already matched in this case. I also move the check of liveTextures into the loop: it still covers the last case, and a leak is now reported under the name of the image that caused it.

An empty slot after a failure is again the starting state, so I finish that test with a valid image under the same id. Every bad case expects slot 353 in its message, so the slot is evidently tried again after each failure, and the good image must land there too. The flags are cleared and the log reopened beforehand, as the loop does, so that APP_Quit staying 0 speaks for this load alone. I do not add the matching retry for a fixed slot refused by the device, because I would first have to check whether a failure keeps a fixed name.

In the pool test, the comment says the slot is bound before the release so that the stage remembers it. Nothing confirms that this bind reached the device. If it had not, a later bind of the slot would be sent anyway and would say nothing about a stage that already held it. Asserting the texture on the stage and a live count of 1 right after the bind secures the premise.

The point-filter test adds a name to a full list and checks that this name is absent. A list that emptied itself on overflow would satisfy that. I check TEX_LOADINGBACK and the names from TEX_P1 to TEX_P99 after the overflow, which together are the 100 entries that TEX_MAX_POINT_FILTERED allows. Checking the whole range costs a short loop and also catches one overwritten entry in the middle.

I considered a helper in the fixture that always binds a decoy before the slot under test. It would be wrong for the steps that need a direct repeat of the same bind, and it would hide the order that matters here, so I keep the sequences written out. Premises use ASSERT and the behaviour itself mostly uses EXPECT, so a failed setup stops the test with its own message. No production code changes, and the present expectations all keep a place.

@@ -192,9 +192,20 @@
         EXPECT_EQ(index, 0);
         EXPECT_TRUE(Fatal("CreateFromFileInMemory : 353 : SYS_E_BADFORMAT"));
         EXPECT_FALSE(TEX_HasTexture(TEX_FIRST_DYNAMIC_SLOT));
-    }
-    // A failed load must leave no device texture behind, whichever stage it failed at.
-    EXPECT_EQ(record->liveTextures, 0);
+        // Cleared above, so this case itself has to end the run.
+        EXPECT_EQ(APP_Quit, 1);
+        // A failed load must leave no device texture behind, whichever stage it failed at.
+        EXPECT_EQ(record->liveTextures, 0);
+    }
+    // An empty slot is also what the test started with. A valid image under the same id shows that
+    // the failures left the slot usable, and with fresh flags that it raises no error of its own.
+    APP_FatalReported = 0;
+    APP_Quit = 0;
+    LOG_Reopen();
+    EXPECT_EQ(Load("TEX_BAD", png), TEX_FIRST_DYNAMIC_SLOT);
+    EXPECT_TRUE(TEX_HasTexture(TEX_FIRST_DYNAMIC_SLOT));
+    EXPECT_EQ(record->liveTextures, 1);
+    EXPECT_EQ(APP_Quit, 0);
 }
 
 TEST_F(TexTest, DeviceRefusalIsFatalWithItsResultName)
@@ -215,6 +226,11 @@
     ASSERT_EQ(TEX_CreateFromMemory(slot, Png(2, 2, false).data(), (int)Png(2, 2, false).size()), slot);
     // Bound before the release, so that the stage remembers this slot when its texture goes away.
     TEX_Bind(slot, 0);
+    // Had this bind not reached the device, the one after the refill would be sent in any case and
+    // would prove nothing about a stage that already held the slot.
+    ASSERT_TRUE(TEX_HasTexture(slot));
+    ASSERT_EQ(record->texture, TEX_Slots[slot].texture);
+    ASSERT_EQ(record->liveTextures, 1);
     TEX_Release(slot);
     EXPECT_STREQ(TEX_SlotName(slot), "");
     EXPECT_FALSE(TEX_HasTexture(slot));
@@ -243,6 +259,15 @@
 
 TEST_F(TexTest, MissingTexturesBindWhiteUntilItLoads)
 {
+    // A fresh record has no texture on the stage, which is also the answer expected for a missing
+    // texture while white is not loaded. With a real picture bound first, a bind that did nothing
+    // would leave that picture there and be noticed.
+    int picture = Load("TEX_PICTURE", Png(2, 2, false));
+    ASSERT_NE(picture, 0);
+    TEX_Bind(picture, 0);
+    ASSERT_NE(record->texture, nullptr);
+    ASSERT_EQ(record->texture, TEX_Slots[picture].texture);
+
     TEX_Bind(15, 0);                     // TEX_BAR has no texture yet
     EXPECT_EQ(record->texture, nullptr); // the device's white texel
     Bytes white = Png(1, 1, false);
@@ -251,8 +276,21 @@
     // not fixed when the slot was first used.
     TEX_Bind(15, 0);
     EXPECT_EQ(record->texture, TEX_Slots[TEX_SLOT_WHITE].texture);
+    // White is on the stage now, so the picture goes back first; otherwise index 0 would seem to
+    // give white even if its bind were ignored.
+    TEX_Bind(picture, 0);
+    ASSERT_EQ(record->texture, TEX_Slots[picture].texture);
     TEX_Bind(0, 0);
     EXPECT_EQ(record->texture, TEX_Slots[TEX_SLOT_WHITE].texture);
+
+    // The substitute lasts only until the slot has a texture of its own. No other bind comes
+    // between, because the stage must not take the second bind of slot 15 for a repeat.
+    TEX_Bind(15, 0);
+    ASSERT_EQ(record->texture, TEX_Slots[TEX_SLOT_WHITE].texture);
+    ASSERT_EQ(Load("TEX_BAR", Png(2, 2, false)), 15);
+    TEX_Bind(15, 0);
+    EXPECT_EQ(record->texture, TEX_Slots[15].texture);
+    EXPECT_NE(record->texture, TEX_Slots[TEX_SLOT_WHITE].texture);
 }
 
 TEST_F(TexTest, PointFilterListIgnoresCaseRepeatsAndOverflow)
@@ -269,35 +307,74 @@
     EXPECT_TRUE(TEX_IsPointFiltered("TEX_P99"));
     TEX_AddPointFiltered("TEX_ONE_TOO_MANY");
     EXPECT_FALSE(TEX_IsPointFiltered("TEX_ONE_TOO_MANY"));
-}
-
-// An image wider than the device allows is shrunk to fit, keeping its shape; the slot keeps the
-// source size.
+    // The refused name must not cost the list any entry: one that emptied itself or overwrote an
+    // old name would pass the check above as well.
+    EXPECT_TRUE(TEX_IsPointFiltered("TEX_LOADINGBACK"));
+    for (int i = 1; i < TEX_MAX_POINT_FILTERED; i++)
+    {
+        std::string name = "TEX_P" + std::to_string(i);
+        EXPECT_TRUE(TEX_IsPointFiltered(name.c_str())) << name;
+    }
+}
+
+// An image wider or taller than the device allows is shrunk to fit, keeping its shape; the slot
+// keeps the source size.
 TEST_F(TexTest, ImagesBeyondTheDeviceLimitAreShrunk)
 {
     record->caps.maxTextureWidth = record->caps.maxTextureHeight = 16;
-    int index = Load("TEX_WIDE", Png(64, 8, false));
-    ASSERT_NE(index, 0);
-    const GPU_FakeCall* create = GPU_FakeFind(record.get(), GPU_CALL_CREATE_TEXTURE, 0);
-    ASSERT_NE(create, nullptr);
-    EXPECT_EQ(create->a, 16u);
-    // The width shrinks from 64 to 16, a factor of 4, so the height goes from 8 to 2.
-    EXPECT_EQ(create->b, 2u);
-    EXPECT_FLOAT_EQ(TEX_Slots[index].width, 64.0f);
+    // The longer side shrinks to 16 and the other by the same factor: 64 to 16 is a factor of 4,
+    // so 8 becomes 2 and 32 becomes 8. Every factor is whole, so no case depends on rounding. The
+    // last image is exactly as large as allowed and must stay as it is.
+    const struct
+    {
+        const char* name;
+        int w, h;
+        uint32_t deviceWidth, deviceHeight;
+    } cases[] = {
+        { "too wide", 64, 8, 16, 2 },
+        { "too tall", 8, 64, 2, 16 },
+        { "both sides too long", 64, 32, 16, 8 },
+        { "exactly at the limit", 16, 16, 16, 16 },
+    };
+    int n = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string id = "TEX_LIMIT" + std::to_string(n);
+        int index = Load(id.c_str(), Png(c.w, c.h, false));
+        ASSERT_NE(index, 0);
+        // Each case creates one texture, so the case number is also the number of its call.
+        const GPU_FakeCall* create = GPU_FakeFind(record.get(), GPU_CALL_CREATE_TEXTURE, n++);
+        ASSERT_NE(create, nullptr);
+        EXPECT_EQ(create->a, c.deviceWidth);
+        EXPECT_EQ(create->b, c.deviceHeight);
+        EXPECT_FLOAT_EQ(TEX_Slots[index].width, (float)c.w);
+        EXPECT_FLOAT_EQ(TEX_Slots[index].height, (float)c.h);
+    }
 }
 
 TEST_F(TexTest, InitReleasesEveryTextureAndRestoresTheNames)
 {
-    Load("TEX_BAR", Png(1, 1, false));
-    Load("TEX_DYN", Png(1, 1, false));
+    // The loads are asserted because the checks after TEX_Init would all hold for a table that
+    // never had a texture.
+    ASSERT_EQ(Load("TEX_BAR", Png(1, 1, false)), 15);
+    ASSERT_EQ(Load("TEX_DYN", Png(1, 1, false)), TEX_FIRST_DYNAMIC_SLOT);
+    ASSERT_EQ(Load("TEX_T_00", Png(1, 1, false)), TEX_FIRST_TEMP_SLOT);
+    ASSERT_EQ(record->liveTextures, 3);
     // Releasing a slot clears its name, so TEX_T_00 can be found below only if TEX_Init writes the
     // fixed names again.
     TEX_Release(TEX_FIRST_TEMP_SLOT);
+    ASSERT_EQ(TEX_Find("TEX_T_00"), 0);
+    // Two textures are left for TEX_Init to release, one in a fixed slot and one in a dynamic slot.
+    ASSERT_EQ(record->liveTextures, 2);
     TEX_Init();
     EXPECT_EQ(record->liveTextures, 0);
     EXPECT_EQ(TEX_Find("TEX_DYN"), 0);
     EXPECT_EQ(TEX_Find("TEX_T_00"), TEX_FIRST_TEMP_SLOT);
     EXPECT_FALSE(TEX_HasTexture(15));
+    EXPECT_FALSE(TEX_HasTexture(TEX_FIRST_DYNAMIC_SLOT));
+    // The dynamic slots are handed out from the first one again.
+    EXPECT_EQ(Load("TEX_AFTER", Png(1, 1, false)), TEX_FIRST_DYNAMIC_SLOT);
 }
 
 } // namespace
